With several simulated units attached, only DIMMER_SIM_INTENSITY can differ between them. The busy count, short busy answers, stale answers, the locked node and injected faults hit every unit alike, so a test cannot have one dimmer misbehave beside healthy ones. A fault also covers just a single request, so a unit that keeps failing is awkward to describe.

Let those settings list one value per unit, as the intensity does, and let a DIMMER_SIM_FAIL item name its unit and a run of requests: `2:getstate:1-3:read`, or `2+` for the second onwards. Values written today, without commas, must keep their meaning.

The simulator already accepts several units, but its settings only half know about them. `StartIntensity` takes a unit number and picks that unit's item from `DIMMER_SIM_INTENSITY`, so "640,0" gives two dimmers different intensities. In `hid_open_path`, the very next settings go through `Number("DIMMER_SIM_BUSY", 0)`, `Flag("DIMMER_SIM_BUSY_SHORT")` and `Number("DIMMER_SIM_STALE_ANSWERS", 0)`, none of which is told the unit. `hid_enumerate` does the same with `Flag("DIMMER_SIM_LOCKED")` inside its loop over the units.

The consequence is that a list in these settings is misread rather than refused. With `DIMMER_SIM_BUSY` set to "3,0", `Number` passes the whole string to `strtol`, which stops at the comma, so both units are busy for three polls. `Flag` would probably treat "0,1" as on for everyone, because it looks at the value as a whole. Neither says that the test has asked for something it does not get.

Faults have the same limitation. A `Fault` holds a command, one occurrence and a kind, and `ReadFaults` copies each item into whichever simulator is being opened. With two units and "getstate:2:read", the second getstate of each unit fails. The interesting case for a program that drives several dimmers is that one fails and the others must still be served, and that case cannot be expressed.

The single occurrence is the other half of the problem. `FaultFor` compares with `==`, so a unit that stops answering for good needs one item for every request it might receive. `ReadFaults` also stops at `kMaxFaults` items, and a test would have to know in advance how many times the program polls. A run with an open end says directly what such a test means.

For the plain settings I extend the rule that the intensity already follows. A value without a comma is every unit's, and a value with commas gives the units one item each, in order. That rule sits inside `StartIntensity` today, so I lift it into `UnitSetting`, with `UnitFlag` and `UnitNumber` on top, and `StartIntensity` becomes a single call. The alternative of separate variables per unit, in the style of the "-2" suffix on unit files, would add many names and leave two conventions for values of the same sort.

For faults a positional list does not work, because `DIMMER_SIM_FAIL` already uses the comma to separate its items. I put the unit in front of the command instead, as in "2:getstate:1:read". The number counts from 1, which is how the traffic log labels a unit's lines, so a test writes the same number that it reads back. A command is matched by `%15[a-z]`, so an item that begins with a digit is refused today and the prefix cannot collide with a valid item.

Take two units and the item "2:getstate:2+:read". Under the present code `sscanf` cannot match a letter at the "2", returns 0 instead of 3, and `ReadFaults` calls `Misuse`. Under the new code `ParseFault` takes 2 as the unit, 2 as `first` and `LONG_MAX` as `last`. The first unit skips the item when it is opened. The second unit keeps it, its first getstate works, and its second and later ones fail when their answer is read.

The plain form has to come out exactly as before. "getstate:2:read" leaves the unit at `kEveryUnit` and sets `first` and `last` both to 2, so the range test in `FaultFor` is true for the same single occurrence as the old equality. I read the middle field up to the colon and hand it to `strtol`, which, like `%d`, accepts leading blanks and a sign. An occurrence of 0 still parses and still matches nothing, because the counts start at 1.

Some malformed items need a firm answer. A unit of 0 must be refused in `ParseFault`, since 0 is the value I use for every unit and "0:getinten:1:read" would otherwise quietly mean all of them. A run whose end lies before its start, such as "3-1", is refused, as is anything left over after the number. A unit beyond `UnitCount()` gets its own `Misuse` text, because a fault aimed at a missing unit would never fire and the test would pass for the wrong reason.

I keep in each simulator only the faults meant for it, instead of storing all of them and checking the unit at every request. The unit is already set when `ReadFaults` runs, so the filter fits there and `FaultFor` only has to learn about ranges. It also makes the `kMaxFaults` limit count per unit, so items for one dimmer do not use up another's room. A list without prefixes reaches the limit at the same length as before.

Runs can overlap, which single occurrences did only when an item was repeated. `FaultFor` returns the first match in list order, and I leave that alone and state it in a comment. "getstate:1:timeout,getstate:1+:read" therefore gives one timeout and then read errors, which is a useful combination. The request counts are cleared in `hid_open_path`, so a run starts again with each opening, as single faults do.

A list that is shorter than the number of units leaves the remaining items empty. `StartIntensity` turns an empty item into 0, and I keep that as the fallback for the busy count and the stale answers, while an empty flag is off. For the locked flag this means "0,1" lists the first unit's real node and the folder for the second. The comment above `hid_enumerate` should then speak of a unit whose node the user may not open.

`DIMMER_SIM_ABSENT` and `DIMMER_SIM_NO_ERROR_TEXT` stay whole-device settings read by `Flag`. The first says that nothing is attached at all, and the second describes the library's error call, which is not tied to one unit. `Number` loses its last callers, so it goes. The text for a malformed fault keeps its present wording as its beginning and adds the new forms, because a test may well match on it.

Tests should pin down both directions. With two units, "2:getinten:1:read" must fail the second unit's first getinten and leave the first unit's alone, and "getinten:1:read" must still fail both. A run "1-2" must fail two requests and let the third through, and "2+" must go on failing. `DIMMER_SIM_BUSY` at "2,0" should give two busy polls on one unit and none on the other, while "2" gives two on each. Items such as "3:getinten:1:read" with two units, and "getinten:3-1:read", should abort.

@@ -4,9 +4,15 @@
 // environment variables, read afresh at every hid_open_path (see README.md
 // here), and writes each request it receives as a line to a traffic log.
 //
+// With several units attached, DIMMER_SIM_INTENSITY, DIMMER_SIM_BUSY,
+// DIMMER_SIM_BUSY_SHORT, DIMMER_SIM_STALE_ANSWERS and DIMMER_SIM_LOCKED may
+// list one item for each unit ("3,0"), and an item of DIMMER_SIM_FAIL may
+// name the unit it is for ("2:getstate:1:read").
+//
 // Plain C library calls only, so that preloading it adds no C++ runtime.
 #include <hidapi/hidapi.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +31,14 @@
 
 enum class FaultKind { kNone, kWriteError, kReadError, kTimeout, kShortAnswer };
 
-// "Make the k-th request of this command fail in this way."
+constexpr int kEveryUnit = 0;
+
+// "Make these requests of this command, on this unit, fail in this way."
 struct Fault {
+  int unit;  // its number as the traffic log gives it, or kEveryUnit
   char command[16];
-  int occurrence;
+  long first;  // the requests that fail, counted from 1 since the unit was
+  long last;   // opened; both ends are included
   FaultKind kind;
   int short_length;
 };
@@ -84,11 +94,6 @@
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-long Number(const char* name, long fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
-}
-
 [[noreturn]] void Misuse(const char* what) {
   std::fprintf(stderr, "simulated dimmer: %s\n", what);
   std::abort();
@@ -114,6 +119,29 @@
   if (list == nullptr) return;
   const size_t length = std::strcspn(list, ",");
   std::snprintf(out, size, "%.*s", static_cast<int>(length < size ? length : size - 1), list);
+}
+
+// What the setting `name` says for unit `unit`, into `out`. A setting with
+// commas lists one item for each unit, in order ("640,0"); one without is
+// every unit's. Empty when the setting or the unit's item is missing.
+void UnitSetting(const char* name, int unit, char* out, size_t size) {
+  const char* list = std::getenv(name);
+  if (list == nullptr || std::strchr(list, ',') == nullptr) unit = 0;
+  ListItem(list, unit, out, size);
+}
+
+// A setting that is on or off for each unit; a missing item is off.
+bool UnitFlag(const char* name, int unit) {
+  char item[32];
+  UnitSetting(name, unit, item, sizeof item);
+  return item[0] != '\0' && std::strcmp(item, "0") != 0;
+}
+
+// A setting that is a number for each unit.
+long UnitNumber(const char* name, int unit, long fallback) {
+  char item[32];
+  UnitSetting(name, unit, item, sizeof item);
+  return item[0] != '\0' ? std::strtol(item, nullptr, 10) : fallback;
 }
 
 // A file of unit `unit`: the file a setting names for the first unit, and
@@ -144,25 +172,52 @@
   return UnitCount() > 1 ? kPrefixes[sim.unit] : "";
 }
 
-// The unit's starting intensity: its item of DIMMER_SIM_INTENSITY, which
-// may list one for each unit ("640,0"); a single number is every unit's.
+// The unit's starting intensity.
 long StartIntensity(int unit) {
-  const char* list = std::getenv("DIMMER_SIM_INTENSITY");
-  if (list == nullptr || std::strchr(list, ',') == nullptr) unit = 0;
-  char item[32];
-  ListItem(list, unit, item, sizeof item);
-  return item[0] != '\0' ? std::strtol(item, nullptr, 10) : 0;
-}
-
-// Reads one "command:k:kind" item; kind is write, read, timeout or shortN.
+  return UnitNumber("DIMMER_SIM_INTENSITY", unit, 0);
+}
+
+// Reads which requests a fault is for: "k" is the k-th alone, "k-m" the
+// k-th to the m-th, and "k+" the k-th and every later one.
+bool ParseOccurrences(const char* text, Fault* fault) {
+  char* end = nullptr;
+  fault->first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  fault->last = fault->first;
+  if (*end == '+') {
+    fault->last = LONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    const char* upper = end + 1;
+    fault->last = std::strtol(upper, &end, 10);
+    if (end == upper || fault->last < fault->first) return false;
+  }
+  return *end == '\0';
+}
+
+// Reads one "command:k:kind" or "unit:command:k:kind" item. The unit is
+// its number in the traffic log, and an item without one is for every
+// unit; k may be a run of requests, as ParseOccurrences says; kind is
+// write, read, timeout or shortN.
 bool ParseFault(const char* item, size_t length, Fault* fault) {
   char text[64];
   if (length >= sizeof text) return false;
   std::memcpy(text, item, length);
   text[length] = '\0';
+  // A command begins with a letter, so a digit can only begin a unit.
+  const char* rest = text;
+  fault->unit = kEveryUnit;
+  if (*rest >= '0' && *rest <= '9') {
+    int used = 0;  // stays 0 when no colon follows the number
+    if (std::sscanf(rest, "%d:%n", &fault->unit, &used) != 1 || used == 0) return false;
+    if (fault->unit < 1) return false;
+    rest += used;
+  }
+  char occurrences[32];
   char kind[16];
-  if (std::sscanf(text, "%15[a-z]:%d:%15s", fault->command, &fault->occurrence, kind) != 3)
+  if (std::sscanf(rest, "%15[a-z]:%31[^:]:%15s", fault->command, occurrences, kind) != 3)
     return false;
+  if (!ParseOccurrences(occurrences, fault)) return false;
   fault->short_length = 0;
   if (std::strcmp(kind, "write") == 0) {
     fault->kind = FaultKind::kWriteError;
@@ -185,10 +240,17 @@
   while (*list != '\0') {
     const size_t length = std::strcspn(list, ",");
     if (length > 0) {
-      if (sim.fault_count == kMaxFaults) Misuse("too many faults in DIMMER_SIM_FAIL");
-      if (!ParseFault(list, length, &sim.faults[sim.fault_count]))
-        Misuse("DIMMER_SIM_FAIL items read command:k:write|read|timeout|shortN");
-      ++sim.fault_count;
+      Fault fault = {};
+      if (!ParseFault(list, length, &fault))
+        Misuse("DIMMER_SIM_FAIL items read command:k:write|read|timeout|shortN, "
+               "with unit: before the command for one unit, and k-m or k+ for a run");
+      // Such a fault would never happen, and its test would prove nothing.
+      if (fault.unit > UnitCount()) Misuse("DIMMER_SIM_FAIL names a unit that is not attached");
+      // The unit keeps only the faults that are meant for it.
+      if (fault.unit == kEveryUnit || fault.unit == sim.unit + 1) {
+        if (sim.fault_count == kMaxFaults) Misuse("too many faults in DIMMER_SIM_FAIL");
+        sim.faults[sim.fault_count++] = fault;
+      }
     }
     list += length;
     if (*list == ',') ++list;
@@ -294,10 +356,13 @@
   return -1;
 }
 
+// The fault for this request of the command, if there is one; where runs
+// overlap, the one listed first.
 const Fault* FaultFor(const Simulator& sim, const char* command, int occurrence) {
   for (int i = 0; i < sim.fault_count; ++i) {
     const Fault& fault = sim.faults[i];
-    if (fault.occurrence == occurrence && std::strcmp(fault.command, command) == 0)
+    if (occurrence >= fault.first && occurrence <= fault.last &&
+        std::strcmp(fault.command, command) == 0)
       return &fault;
   }
   return nullptr;
@@ -373,7 +438,8 @@
   sim.unit = static_cast<int>(found - units);
   ReadFaults(sim);
   sim.model.Reset(static_cast<uint16_t>(StartIntensity(sim.unit)),
-                  static_cast<int>(Number("DIMMER_SIM_BUSY", 0)), Flag("DIMMER_SIM_BUSY_SHORT"));
+                  static_cast<int>(UnitNumber("DIMMER_SIM_BUSY", sim.unit, 0)),
+                  UnitFlag("DIMMER_SIM_BUSY_SHORT", sim.unit));
   unsigned opened = 0;
   std::FILE* shared = LoadSharedState(sim, &opened);
   sim.id = ++opened;
@@ -381,7 +447,7 @@
   StoreSharedState(sim, shared, opened);
   std::memset(sim.requests, 0, sizeof sim.requests);
   sim.answer_count = 0;
-  QueueStaleAnswers(sim, Number("DIMMER_SIM_STALE_ANSWERS", 0));
+  QueueStaleAnswers(sim, UnitNumber("DIMMER_SIM_STALE_ANSWERS", sim.unit, 0));
   sim.error_text = L"Success";
   sim.open = true;
   SimulatedLog("%sopen", LogPrefix(sim));
@@ -481,7 +547,7 @@
 }
 
 // Lists each unit that is attached, whether or not it can be opened; its
-// node is then there too. For a user who may not open the node
+// node is then there too. For a unit whose node the user may not open
 // (DIMMER_SIM_LOCKED) the path listed is one that no one can open for
 // writing: the folder that holds the node. Each listing is the caller's
 // own, as with the real library, so that threads may list at once.
@@ -508,7 +574,7 @@
     std::FILE* node = std::fopen(path, "ab");
     if (node == nullptr) Misuse("cannot create the device node (DIMMER_SIM_NODE)");
     std::fclose(node);
-    if (Flag("DIMMER_SIM_LOCKED")) {
+    if (UnitFlag("DIMMER_SIM_LOCKED", unit)) {
       char* end = std::strrchr(path, '/');
       char* backslash = std::strrchr(path, '\\');
       if (backslash != nullptr && (end == nullptr || backslash > end)) end = backslash;
